SetReferences can give a live CharacterAnimsController a different skateboard, but the model does not follow the character's current state. If this happens while the character is skating, the new board stays as its builder left it and the old one stays visible, even after skating ends. A board handed over after Awake also misses the early preparation of its look, so that work falls in the middle of a run. A replacement board should be ready at once and match the current running or skating state, and the replaced board should no longer show.

SetReferences currently treats the skateboard like the other references: it takes the handlers off, stores five pointers, and subscribes again if the component is active and enabled. That is enough for the ground check and the body, which only need to be stored. The skateboard is different, because this component also owns two pieces of its condition: whether it is shown, and whether its look has been built ahead of time.

Visibility is set in one place, SetCharacterAnimType, and only when the type changes, because the function returns early when type equals _characterAnimType. Suppose the type is Skating, board A is active, and SetReferences passes an inactive board B. Under the present code A stays active and B stays inactive. Another OnSkatingDidStart changes nothing, since the type is already Skating. When skating finishes, SetActive(false) goes to B, so nothing here ever hides A. With the new code, A becomes inactive and B active inside SetReferences, and the later finish hides B.

Preparation has a similar gap. Awake calls ProceduralMesh::PrepareUnder on the skateboard it finds, and its comment says this is done to avoid building the look mid-run. SetReferences exists for players built in code, and AddComponent on an active object runs Awake immediately, so in that order _skateboard is still empty when Awake looks at it. A board supplied afterwards is never prepared here, and the cost probably lands on the first skate boost. I therefore call PrepareUnder from SetReferences as well, but only when awakeCalled() is true. If Awake is still to come, it will find the stored board and prepare it itself.

I considered resetting _characterAnimType to Undefined on a handover, so that the next notification would pass the early return. That would leave the new board wrong until the notification arrived, and a repeated start would then fire the SwitchToSkating trigger a second time. The animator has not changed, so it needs no trigger; only the board has to catch up. For that reason I put the visibility rule in a small file-local function, ApplySkateboardVisibility, and use it both in SetCharacterAnimType and in SetReferences. A free function also keeps the class declaration as it is.

Undefined needs care. Before the first skating notification, the component has not decided anything about the board, and today SetReferences leaves its active state alone. The helper returns without touching the board for that type, so a freshly built player keeps whatever its builder chose. SetCharacterAnimType is unaffected, because its requests are for Skating or Running, and for those the helper calls SetActive with the same value as before.

The old board is hidden only when the type is Skating, which is when this component has shown it. In the Running state it has already been told to hide, and in the Undefined state it is not ours to change. Passing a null skateboard while skating hides the old board and shows none. Passing the same board again skips the whole block, so a call that only swaps the body neither prepares the board again nor toggles it. I read the old pointer before the assignment and prepare the new board before showing it, so its first visible frame should not carry that work.

A disabled component gets the same treatment, because its anim type persists while it is disabled and the board should match that type. This makes the existing comment in SetReferences false, since it says a disabled component only stores the references. I reword it to say that only the subscription waits for OnEnable. The comment in Awake also gains a sentence saying where later boards are prepared.

A test should start skating with board A, hand over an inactive board B, and check that B is active and A is not, then finish skating and check that both are inactive. A second case should hand over a board before any notification and check that its active state is unchanged. A third should repeat the call with the same board while skating and check that it stays active. Whether PrepareUnder is cheap on a board it has already prepared still has to be checked, since a board can be swapped out and later return.

@@ -17,8 +17,22 @@
 #include "game/gameplay/PlayerJump.h"
 #include "game/gameplay/SpeedUpPickupPlayerBoost.h"
 
+namespace {
+
+using AnimType = CharacterAnimsController::CharacterAnimTypeEnum;
+
+// Shows the skateboard while skating and hides it while running. Until the first skating
+// notification the type is Undefined, and the board stays as its builder left it.
+void ApplySkateboardVisibility(engine::GameObject& skateboard, AnimType type) {
+    if (type == AnimType::Undefined) return;
+    skateboard.SetActive(type == AnimType::Skating);
+}
+
+}  // namespace
+
 void CharacterAnimsController::Awake() {
     // The skateboard stays hidden until the first skate boost: build its look now, not mid-run.
+    // One that is handed over after this point is prepared in SetReferences.
     if (_skateboard) ProceduralMesh::PrepareUnder(*_skateboard);
     _animator = GetComponent<engine::Animator>();
     // The animator on this object wins; a child's is used only when there is none here.
@@ -40,14 +54,26 @@
                                              SpeedUpPickupPlayerBoost* speedUpPickupPlayerBoost,
                                              engine::GameObject* skateboard) {
     // The handlers must come off while the old references are still in place, because Unsubscribe
-    // works on the current ones. A disabled component only stores the new references and
-    // subscribes in OnEnable.
+    // works on the current ones. A disabled component takes the new references too, but
+    // subscribes only in OnEnable.
     Unsubscribe();
+    engine::GameObject* previousSkateboard = _skateboard ? &*_skateboard : nullptr;
     _groundCheck = groundCheck;
     _playerJump = playerJump;
     _playerBody = playerBody;
     _speedUpPickupPlayerBoost = speedUpPickupPlayerBoost;
     _skateboard = skateboard;
+    if (previousSkateboard != skateboard) {
+        // Only a skating character has shown its board, so only then is there one to put away.
+        if (previousSkateboard && _characterAnimType == AnimType::Skating) previousSkateboard->SetActive(false);
+        if (_skateboard) {
+            // Before Awake there is nothing to catch up on: Awake prepares the board stored here.
+            if (awakeCalled()) ProceduralMesh::PrepareUnder(*_skateboard);
+            // The type does not change, so no later notification of the same type would show or
+            // hide the new board. The animator already plays the right state and needs no trigger.
+            ApplySkateboardVisibility(*_skateboard, _characterAnimType);
+        }
+    }
     if (isActiveAndEnabled()) Subscribe();
 }
 
@@ -88,7 +114,7 @@
     if (type == _characterAnimType) return;
     _characterAnimType = type;
     const bool skating = type == CharacterAnimTypeEnum::Skating;
-    if (_skateboard) _skateboard->SetActive(skating);
+    if (_skateboard) ApplySkateboardVisibility(*_skateboard, type);
     if (_animator) _animator->SetTrigger(skating ? _switchToSkatingHash : _switchToRunningHash);
 }
 
